A request to end the program that arrives while `CreateTemporary` is still at work can leave the new, empty temporary file behind. The file already exists at that point, but nothing is set up yet to remove it. `files.h` promises that no half image stays beside the final one, so SIGINT, SIGTERM and SIGHUP should be covered from the moment the file appears, and signals the program ignores must stay ignored.

Creating the temporary file must also not wait on a FIFO that nobody reads. It should fail at once there, and the file should be close-on-exec like the others opened here.

`CreateTemporary` makes the file first and protects it afterwards. It calls `fopen(name, "wb")`, copies the name into `guardedName`, sets `guarded` to 1, and only then installs `RemoveAndDie` for the three entries of `kEndingSignals`, one after another. Between the `fopen` and the last `sigaction` the file is on the disk, but at least one of the signals still has its earlier action.

Take a SIGTERM with the default action that arrives just after `fopen` returns. `guarded` is still 0 and no handler is installed, so the process simply dies and a file of zero bytes stays under the temporary name. If it arrives a little later, with `guarded` at 1 and only SIGINT converted so far, the result is the same, because SIGTERM is the second entry of the array. The window is short, but the contract in `files.h` has no exception for it.

The cause is that the creation of the file and the installation of its guard are separate steps, and a signal may fall between any two of them. The existing `std::atomic_signal_fence` solves a smaller problem: it keeps the compiler from publishing `guarded` before the name is written. It cannot delay a signal, so I need something that does.

The simplest alternative is to reverse the order: copy the name, install the handlers, set `guarded`, and then open. I do not like what this does when the open fails. For that moment the handler would be ready to unlink a file that this call has not created, and every failure path would have to take the guard down again. I prefer that the handler only ever removes a file that `CreateTemporary` has really opened.

So I block the ending signals for the whole of `CreateTemporary`. A small scoped class, `EndingSignalsHeld`, adds them to the signal mask with `sigprocmask` and puts the earlier mask back in its destructor. A signal sent meanwhile stays pending. With the same SIGTERM after the open, the function now finishes its work, the destructor restores the mask, and the signal is delivered to `RemoveAndDie` with `guarded` at 1. The handler unlinks the file and ends the program through `con::RestoreTerminalAndDie`, as it does today for a signal that arrives later.

Restoring the saved mask, rather than unblocking the three signals, matters in two ways. A caller that had already blocked SIGINT for its own reasons gets it back blocked. Holds can also nest: `CreateTemporary` calls `ReleaseTemporary`, which takes a hold of its own, and the inner hold saves a mask that already contains the three signals. When it ends, they therefore stay blocked until the outer hold ends too.

`ReleaseTemporary` takes the hold because it changes the same state. It gives the earlier actions back one signal at a time, and with the hold a signal meets either the complete guard or the restored action, never a mixture. This gives me a simple rule for the guard's variables: they change only while the ending signals are held. Under that rule the fence has no job left in `CreateTemporary`, so it goes, and the `<atomic>` include, which I expect served only the fence, goes with it.

Blocking signals around an open has a danger of its own. `fopen` with "wb" on a FIFO that has no reader waits until one appears. Today Ctrl+C ends that wait, but with SIGINT blocked it would not. I therefore open the descriptor myself with `O_NONBLOCK`, as `OpenToAppend` already does. For such a FIFO, `open` then returns -1 with `ENXIO` and `CreateTemporary` returns `nullptr` at once. The image code removes the temporary name before it creates the file, so it hardly ever meets this case, but the function should not depend on that.

The other flags have to reproduce what "wb" does. `fdopen` does not truncate, so `O_TRUNC` and `O_CREAT` must be in the call to `open`, and the mode 0666 is reduced by the umask in the usual way. I also add `O_CLOEXEC`, which `OpenRegularFileForReading` and `OpenToAppend` already use. A child process started while an image is being written then no longer inherits the descriptor across exec, and that is the one further difference a caller could notice.

After a non-blocking open, the flag has to be cleared again so that later writes behave normally, and the descriptor has to become a stream. `OpenRegularFileForReading` and `OpenToAppend` each do this by hand, and a third copy would be one too many. I move the step into `BlockingStream`, which clears `O_NONBLOCK`, calls `fdopen` and closes the descriptor on failure. `OpenToAppend` reads `errno` for its `reason` after a failed `fdopen`, so the helper saves the value around `close`. The reason text stays the one that belongs to `fdopen`.

The same care applies to the destructor of the hold. A caller of `CreateTemporary` may look at `errno` after a `nullptr`, and the destructor runs after the return value is chosen. It therefore saves `errno` before it restores the mask and writes it back afterwards. One new failure path also appears: `open` may succeed and `fdopen` fail, and then an empty file already exists. I unlink it there, since a caller that receives `nullptr` should not inherit a file it was never given.

Ignored signals keep their treatment. The installation loop still asks for the current action first and leaves `SIG_IGN` alone, so a SIGHUP under nohup is discarded even if it was sent during the hold. The length check on `guardedName` also keeps its meaning: a name that does not fit gets its stream without a guard. The handler's own `sa_mask` is the same set as the one used for blocking, so I build both with `EndingSignals` and the two cannot drift apart.

One limit deserves to be stated. `sigprocmask` acts on the calling thread, so in a process with several threads a signal sent to the process may be taken by another one. Images are probably written from the main thread of a program without others that matter here, but this still has to be checked. `pthread_sigmask` would have the same per-thread reach, and on some systems it needs an extra library at link time, so it would gain nothing.

For tests, the clearest deterministic case is a FIFO without a reader: `CreateTemporary` must return `nullptr` promptly with `errno` equal to `ENXIO`. A second test compares the signal mask before and after a create and a release, once with SIGINT already blocked, and expects no difference. A third forks a child that creates the file and raises SIGTERM; the parent expects the file to be gone and the child to have died of SIGTERM. The window itself can only be tested by chance, with a parent that sends SIGTERM at varying moments while the child creates the file, and then checks each time that nothing is left.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -15,11 +14,57 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The temporary file's name, kept where a signal handler may read it without allocating.
+// The temporary file's name, kept where a signal handler may read it without allocating. It and
+// the rest of the guard change only while the ending signals are held (EndingSignalsHeld), so
+// a handler never finds them half set.
 char guardedName[4096];
 volatile sig_atomic_t guarded = 0;
 struct sigaction actionBefore[std::size(kEndingSignals)];
 bool caught[std::size(kEndingSignals)] = {};
+
+sigset_t EndingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndingSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the ending signals back while it lives: one that is sent meanwhile waits, and is
+// delivered when the mask found at the start is put back. Holds may be nested.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t ending = EndingSignals();
+    held_ = sigprocmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  ~EndingSignalsHeld() {
+    // The caller may still want to know why an open failed.
+    const int error = errno;
+    if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_;
+};
+
+// Makes a stream of fd, which was opened with O_NONBLOCK so that the open did not wait; from
+// here on its reads and writes may wait like any file's. When that fails, fd is closed and
+// the result is nullptr, with the reason in errno.
+FILE* BlockingStream(int fd, const char* mode) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  FILE* stream = fdopen(fd, mode);
+  if (stream == nullptr) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+  }
+  return stream;
+}
 
 void RemoveAndDie(int sig) {
   if (guarded) unlink(guardedName);
@@ -31,17 +76,26 @@
 namespace files {
 
 FILE* CreateTemporary(const char* name) {
+  // Held from before the file exists until its guard is complete: a signal in between waits,
+  // and then finds the handler that removes the file.
+  const EndingSignalsHeld held;
   ReleaseTemporary();
-  FILE* stream = fopen(name, "wb");
-  if (stream == nullptr || std::strlen(name) >= sizeof guardedName) return stream;
+  // O_NONBLOCK: a FIFO without a reader answers ENXIO; with the signals held, Ctrl+C could
+  // not end a wait for one.
+  const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (fd < 0) return nullptr;
+  FILE* stream = BlockingStream(fd, "wb");
+  if (stream == nullptr) {
+    // The open has made the file already, and the caller gets nothing to write it with.
+    unlink(name);
+    return nullptr;
+  }
+  if (std::strlen(name) >= sizeof guardedName) return stream;
   std::strcpy(guardedName, name);
-  // The name is whole before a handler may look at it.
-  std::atomic_signal_fence(std::memory_order_seq_cst);
   guarded = 1;
   struct sigaction action {};
   action.sa_handler = RemoveAndDie;
-  sigemptyset(&action.sa_mask);
-  for (int sig : kEndingSignals) sigaddset(&action.sa_mask, sig);
+  action.sa_mask = EndingSignals();
   for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
     // A signal the program was told to ignore (nohup, a background job) stays ignored.
     caught[i] = sigaction(kEndingSignals[i], nullptr, &actionBefore[i]) == 0 &&
@@ -52,6 +106,7 @@
 }
 
 void ReleaseTemporary() {
+  const EndingSignalsHeld held;
   if (!guarded) return;
   for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
     if (caught[i]) sigaction(kEndingSignals[i], &actionBefore[i], nullptr);
@@ -83,11 +138,7 @@
     close(fd);
     return nullptr;
   }
-  int flags = fcntl(fd, F_GETFL);
-  if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  FILE* stream = fdopen(fd, "rb");
-  if (stream == nullptr) close(fd);
-  return stream;
+  return BlockingStream(fd, "rb");
 }
 
 void Remove(const char* name) {
@@ -121,14 +172,8 @@
     reason = std::strerror(errno);
     return nullptr;
   }
-  // Open, the writes may wait like any file's.
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  FILE* stream = fdopen(fd, "a");
-  if (stream == nullptr) {
-    reason = std::strerror(errno);
-    close(fd);
-  }
+  FILE* stream = BlockingStream(fd, "a");
+  if (stream == nullptr) reason = std::strerror(errno);
   return stream;
 }
 
